The gradient handler tests do avoidable work for each test. The fixture registers the Gradient custom type and loads the same six parameter descriptions from JSON before each test, although the tests only read them. The recording helpers also keep their values in tree maps, and they format text for each Show and Enable call, even when the comparison passes. Make this per-test set-up and per-call recording cheap, so that adding cases stays inexpensive. The existing checks must stay as strict as they are, and a failed comparison of calls should still print readable text such as "show 1 0".

The expensive part of this fixture is its manager. mManager is a plain ParametersManagerBase member, and googletest constructs a new fixture object for each test. SetUp therefore registers the Gradient custom type and calls LoadDescriptions again every time. That call builds a JSON array with six entries, merges the extra keys of some of them, and turns the result into descriptions. The input is constant, so the outcome is the same for each test, and N tests in one process pay for N identical loads.

Nothing in a test needs a manager of its own. Values, Writes and Properties all take it as a const reference, and the ParametersManagerBase header describes it as filled once during set-up and read-only afterwards. What really differs between tests is the state of the three helpers: the values served, the writes recorded, and the visibility and call log. Those have to stay per fixture, and the descriptions do not.

I therefore put the registration and the LoadDescriptions call in the constructor of a small class derived from ParametersManagerBase, and hand out one instance through a function with a local static. The fixture keeps the name mManager, now as a const reference, so the initializers of the helpers and the assertion in SetUp read as before. Being const also stops a test from calling LoadDescriptions on the shared object, which would replace the descriptions for the tests that follow.

The obvious alternative is a static fixture member filled in SetUpTestSuite and released in TearDownTestSuite. It works, but it needs a nullable pointer and two more functions, and it relies on the googletest version knowing those hook names, because an older one would silently never call them. A local static has neither problem. If loading throws, for instance because entry.at("valueType") finds no such key, the static stays uninitialised. The next test then tries again and fails with the same exception, much as the present SetUp does.

The manager now lives until the process exits instead of ending with each fixture. Its destructor probably just releases the descriptions and settings it owns, and the deleter of the custom settings is a plain delete, so I expect no trouble at exit. The helpers die with their fixture, well before the static, so their references cannot dangle.

The assertion that the Skip-flagged Checkbox has mHostIndex -1 stays in SetUp. It is a single lookup, and keeping it there means each test still stops at once if the precondition is broken. Moving it into the loading code would save almost nothing, and a fatal assertion cannot be used in a constructor anyway.

The second cost is smaller and sits in the helpers. Values keeps four std::map members keyed by description index, and Properties keeps two more. The indices are the dense range 0 to 5, so a tree that allocates a node per entry is the wrong container. SetUp alone fills five entries in each fixture. DoIsVisible and DoIsEnabled also search their map twice for an index that has been set, once with count and once with operator[].

An array with one std::optional per parameter fits this better. Assignments such as mValues.mPopup[kHue] = 0 compile unchanged, and an entry that was never filled remains distinguishable from one that holds zero or false. That distinction matters, because a getter that quietly returned a default could hide a handler reading the wrong parameter. Reading through value() keeps such a read loud.

Take a getter asked for mPopup at kGradient, which SetUp never fills. Today mPopup.at(0) throws std::out_of_range because the key is absent. With the array, at(0) finds an empty slot and value() throws std::bad_optional_access. The exception type differs but the test fails either way, so the comment on Values has to name the new one. An index outside the array still throws std::out_of_range from at(). For Properties, value_or(true) states directly that an index not yet set counts as visible and enabled.

The third cost is the call log. DoShow and DoEnable concatenate a string for each call, and the expected side of a comparison builds a vector of strings as well. The text is useful only when a comparison fails. I record the kind, the index and the boolean as a small struct with operator==, and move the formatting into operator<<. googletest uses that operator when it prints a mismatch, so a passing comparison formats nothing.

Take the case with no key selected and the Checkbox on. At present the log holds the strings "show 1 1" and "enable 1 0". Afterwards it holds a Show record for index 1 with true, followed by an Enable record for index 1 with false. When the Checkbox is off, the single "show 1 0" becomes one Show record for index 1 with false. If either comparison fails, the printed elements read exactly like the old strings.

The comparisons lose no strictness. Two strings were equal exactly when the verb, the index and the final digit were equal, and operator== compares those three things. The vector comparison still fixes the number and the order of the calls, so an extra Enable call after hiding the control, or a swapped order, fails as it does now. The expected lists also become easier to read, because they can say kColorSpace or kHue where they had 3 or 4, in keeping with the comment that tests name parameters by these indices.

A few comments stop being true and need correcting. The one above the index constants says the array is loaded in SetUp, the one in SetUp speaks of getter maps, and the one above Properties says calls are logged as text. The note above mManager also has to explain a reference instead of a member that is constructed first. The include of map goes, since the file no longer names std::map itself, and array, optional and ostream come in.

I do not want to oversell the gain. When a runner starts a separate process for each test, each process still loads the descriptions once, and only the savings in the helpers remain. When the tests share a process, the load happens once however many cases are added. No new test is needed, because the behaviour of the handlers is not in question. The existing expectations, carried over call by call, are what shows that the cheaper recording sees the same sequence.

@@ -1,7 +1,9 @@
 // The handlers that tie a gradient to its linked Color, Checkbox and Popup
 // parameters, over recording value getters, setters and properties.
 
-#include <map>
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,20 @@
 
 using nlohmann::json;
 
-// Indices into the manager's descriptions, in the order of the array loaded in SetUp. Tests name
-// parameters by these indices, not by their uniqueID, which runs from 1 to 6.
+// Indices into the manager's descriptions, in the order of the array GradientManager loads. Tests
+// name parameters by these indices, not by their uniqueID, which runs from 1 to 6.
 constexpr int32_t kGradient = 0;
 constexpr int32_t kColor = 1;
 constexpr int32_t kShowControl = 2;
 constexpr int32_t kColorSpace = 3;
 constexpr int32_t kHue = 4;
 constexpr int32_t kSkippedCheckbox = 5;
+constexpr size_t kParameterCount = 6;
+
+// One optional value per description, addressed by the indices above. An empty slot is a parameter
+// the test never set.
+template <typename T>
+using Slots = std::array<std::optional<T>, kParameterCount>;
 
 // Builds one description entry with the same name in every name field. extra is merged last
 // through update, so any key it shares with the base entry replaces the base value.
@@ -41,30 +49,30 @@
     return entry;
 }
 
-// Value getter that serves each parameter from the map for its type, keyed by description index.
-// std::map::at throws std::out_of_range if a test reads a parameter it never filled. The Int,
-// Double, Vec2, path and clip getters always return zero or empty.
+// Value getter that serves each parameter from the slots for its type. std::optional::value throws
+// std::bad_optional_access if a test reads a parameter it never filled. The Int, Double, Vec2, path
+// and clip getters always return zero or empty.
 class Values : public ParameterCurrentValueGetter {
 public:
     explicit Values(const ParametersManagerBase& manager)
         : ParameterCurrentValueGetter(manager, SpatialValues::Identity()) {}
 
-    std::map<int32_t, std::string> mCustom;
-    std::map<int32_t, glm::vec3> mVec3;
-    std::map<int32_t, bool> mBool;
-    std::map<int32_t, int> mPopup;
+    Slots<std::string> mCustom;
+    Slots<glm::vec3> mVec3;
+    Slots<bool> mBool;
+    Slots<int> mPopup;
 
 protected:
     int DoGetInt(const ParameterDescription&) override { return 0; }
     double DoGetDouble(const ParameterDescription&) override { return 0.0; }
     glm::vec2 DoGetVec2(const ParameterDescription&) override { return {}; }
-    glm::vec3 DoGetVec3(const ParameterDescription& d) override { return mVec3.at(d.mIndex); }
-    bool DoGetBool(const ParameterDescription& d) override { return mBool.at(d.mIndex); }
+    glm::vec3 DoGetVec3(const ParameterDescription& d) override { return mVec3.at(d.mIndex).value(); }
+    bool DoGetBool(const ParameterDescription& d) override { return mBool.at(d.mIndex).value(); }
     std::u16string DoGetFilePath(const ParameterDescription&, bool) override { return {}; }
     std::u16string DoGetClipPath(const ParameterDescription&) override { return {}; }
     bool DoHasClip(const ParameterDescription&) override { return false; }
-    int DoGetPopup(const ParameterDescription& d) override { return mPopup.at(d.mIndex); }
-    std::string DoGetCustom(const ParameterDescription& d) override { return mCustom.at(d.mIndex); }
+    int DoGetPopup(const ParameterDescription& d) override { return mPopup.at(d.mIndex).value(); }
+    std::string DoGetCustom(const ParameterDescription& d) override { return mCustom.at(d.mIndex).value(); }
 };
 
 // Value setter that records only custom writes. Every call appends (index, text) in order and
@@ -93,35 +101,60 @@
     }
 };
 
+// One Show or Enable call as Properties records it. The three plain values are recorded and compared
+// without formatting any text.
+struct Call {
+    enum class Kind { Show, Enable };
+
+    Kind mKind;
+    int32_t mIndex;
+    bool mOn;
+};
+
+using Calls = std::vector<Call>;
+
+constexpr Call ShowCall(int32_t index, bool visible) { return {Call::Kind::Show, index, visible}; }
+constexpr Call EnableCall(int32_t index, bool enabled) { return {Call::Kind::Enable, index, enabled}; }
+
+bool operator==(const Call& a, const Call& b) {
+    return a.mKind == b.mKind && a.mIndex == b.mIndex && a.mOn == b.mOn;
+}
+
+// Text such as "show 1 0" or "enable 1 1", which googletest prints when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << (call.mKind == Call::Kind::Show ? "show " : "enable ") << call.mIndex << (call.mOn ? " 1" : " 0");
+}
+
 // Properties that report any index not yet set as visible and enabled. Every Show and Enable call
-// is logged as text such as "show 1 0" or "enable 1 1", so tests can compare the exact order of
-// calls.
+// is recorded in mCalls, so tests can compare the exact order of calls.
 class Properties : public ParameterProperties {
 public:
     explicit Properties(const ParametersManagerBase& manager) : ParameterProperties(manager) {}
 
-    std::map<int32_t, bool> mVisible;
-    std::map<int32_t, bool> mEnabled;
-    std::vector<std::string> mCalls;
+    Slots<bool> mVisible;
+    Slots<bool> mEnabled;
+    Calls mCalls;
 
 protected:
-    bool DoIsVisible(const ParameterDescription& d) override { return mVisible.count(d.mIndex) ? mVisible[d.mIndex] : true; }
+    bool DoIsVisible(const ParameterDescription& d) override { return mVisible.at(d.mIndex).value_or(true); }
     void DoShow(const ParameterDescription& d, bool visible) override {
-        mVisible[d.mIndex] = visible;
-        mCalls.push_back("show " + std::to_string(d.mIndex) + " " + (visible ? "1" : "0"));
-    }
-    bool DoIsEnabled(const ParameterDescription& d) override { return mEnabled.count(d.mIndex) ? mEnabled[d.mIndex] : true; }
+        mVisible.at(d.mIndex) = visible;
+        mCalls.push_back(ShowCall(d.mIndex, visible));
+    }
+    bool DoIsEnabled(const ParameterDescription& d) override { return mEnabled.at(d.mIndex).value_or(true); }
     void DoEnable(const ParameterDescription& d, bool enabled) override {
-        mEnabled[d.mIndex] = enabled;
-        mCalls.push_back("enable " + std::to_string(d.mIndex) + " " + (enabled ? "1" : "0"));
+        mEnabled.at(d.mIndex) = enabled;
+        mCalls.push_back(EnableCall(d.mIndex, enabled));
     }
     std::string DoGetLabel(const ParameterDescription&) override { return {}; }
     void DoSetLabel(const ParameterDescription&, const std::string&) override {}
 };
 
-class GradientHandlersTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Manager that holds the Gradient custom type and the six descriptions the tests read, loaded in
+// its constructor.
+class GradientManager : public ParametersManagerBase {
+public:
+    GradientManager() {
         // Custom settings factory: copies the entry's valueType into mTypeName. at() throws if an
         // entry has no valueType, and only the Gradient entry carries one. The deleter matches the
         // new above it.
@@ -130,21 +163,34 @@
             custom->mTypeName = entry.at("valueType").get<std::string>();
             return ParameterCustomSettingsPtr(custom, [](ParameterCustomSettings* s) { delete s; });
         };
-        mManager.RegisterCustomParameterType("Gradient", nullptr, settings, nullptr);
+        RegisterCustomParameterType("Gradient", nullptr, settings, nullptr);
         // Six descriptions in the order of the k constants. The Gradient entry defaults to an
         // empty object, the two Popups list three and four options, and the last Checkbox is
         // flagged Skip.
-        mManager.LoadDescriptions(
+        LoadDescriptions(
             HostEditor::AE,
             json::array({Entry("Custom", 1, "Gradient", {{"valueType", "Gradient"}, {"default", {{"value", json::object()}}}}),
                          Entry("Color", 2, "Key Color"), Entry("Checkbox", 3, "Show Color"),
                          Entry("Popup", 4, "Color Space", {{"enum", {{"value", {"RGB", "Oklab", "LCh"}}}}}),
                          Entry("Popup", 5, "Hue", {{"enum", {{"value", {"Shorter", "Longer", "Increasing", "Decreasing"}}}}}),
                          Entry("Checkbox", 6, "Hidden", {{"flags", {"Skip"}}})}));
+    }
+};
+
+// The one manager of the test process, loaded on first use. A loaded manager is only read, so the
+// tests share it instead of parsing the same descriptions again for each fixture.
+const ParametersManagerBase& SharedManager() {
+    static const GradientManager manager;
+    return manager;
+}
+
+class GradientHandlersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         // ParametersWithoutHostIndexAreLeftAlone relies on the Skip-flagged Checkbox having no
         // host parameter, so SetUp stops here if it has one.
         ASSERT_EQ(mManager.GetDescription(kSkippedCheckbox).mHostIndex, -1);
-        // Fills every entry the getter maps are read for: the Color parameter holds green, both
+        // Fills every entry the getter slots are read for: the Color parameter holds green, both
         // Checkboxes are on and both Popups are 0. Tests overwrite single entries as they need.
         mValues.mVec3[kColor] = kGreen;
         mValues.mBool[kShowControl] = true;
@@ -153,9 +199,9 @@
         mValues.mPopup[kHue] = 0;
     }
 
-    // Declared before the three helpers, so it is constructed first; each helper takes a reference
-    // to it in its initializer.
-    ParametersManagerBase mManager;
+    // The shared manager, const so that a test cannot load other descriptions into it. Declared
+    // before the three helpers, because each helper takes it in its initializer.
+    const ParametersManagerBase& mManager = SharedManager();
     Values mValues{mManager};
     Writes mWrites{mManager};
     Properties mProperties{mManager};
@@ -196,18 +242,18 @@
     mValues.mCustom[kGradient] = gradient.ToJSON();
     // With no key selected and the Checkbox on, the Color control is shown but disabled.
     Gradient::UpdateColorControlUI(mValues, mProperties, kGradient, kColor, kShowControl);
-    EXPECT_EQ(mProperties.mCalls, (std::vector<std::string>{"show 1 1", "enable 1 0"}));
+    EXPECT_EQ(mProperties.mCalls, (Calls{ShowCall(kColor, true), EnableCall(kColor, false)}));
     gradient.SetInteractInfo(0);
     mValues.mCustom[kGradient] = gradient.ToJSON();
     mProperties.mCalls.clear();
     Gradient::UpdateColorControlUI(mValues, mProperties, kGradient, kColor, kShowControl);
     // Selecting key 0 enables the control.
-    EXPECT_EQ(mProperties.mCalls, (std::vector<std::string>{"show 1 1", "enable 1 1"}));
+    EXPECT_EQ(mProperties.mCalls, (Calls{ShowCall(kColor, true), EnableCall(kColor, true)}));
     mValues.mBool[kShowControl] = false;
     mProperties.mCalls.clear();
     Gradient::UpdateColorControlUI(mValues, mProperties, kGradient, kColor, kShowControl);
     // With the Checkbox off, the control is hidden and no Enable call follows.
-    EXPECT_EQ(mProperties.mCalls, (std::vector<std::string>{"show 1 0"}));
+    EXPECT_EQ(mProperties.mCalls, (Calls{ShowCall(kColor, false)}));
 }
 
 TEST_F(GradientHandlersTest, ColourSpaceControlsFollowTheGradient) {
@@ -218,7 +264,8 @@
     // Color control and its enablement. With Color Space at 1 the Hue popup is hidden.
     GradientColorSpace::UpdateControlsUI(mValues, mProperties, kGradient, kColor, kShowControl, kColorSpace, kHue);
     EXPECT_EQ(mProperties.mCalls,
-              (std::vector<std::string>{"show 3 1", "show 2 1", "show 4 0", "show 1 1", "enable 1 0"}));
+              (Calls{ShowCall(kColorSpace, true), ShowCall(kShowControl, true), ShowCall(kHue, false),
+                     ShowCall(kColor, true), EnableCall(kColor, false)}));
 
     mValues.mPopup[kColorSpace] = 2;
     value.SetInteractInfo(1);
@@ -227,13 +274,15 @@
     // Color Space at 2 shows the Hue popup, and the key selection enables the Color control.
     GradientColorSpace::UpdateControlsUI(mValues, mProperties, kGradient, kColor, kShowControl, kColorSpace, kHue);
     EXPECT_EQ(mProperties.mCalls,
-              (std::vector<std::string>{"show 3 1", "show 2 1", "show 4 1", "show 1 1", "enable 1 1"}));
+              (Calls{ShowCall(kColorSpace, true), ShowCall(kShowControl, true), ShowCall(kHue, true),
+                     ShowCall(kColor, true), EnableCall(kColor, true)}));
 
     // Hiding the Gradient hides all four linked controls and skips the Enable call.
     mProperties.mVisible[kGradient] = false;
     mProperties.mCalls.clear();
     GradientColorSpace::UpdateControlsUI(mValues, mProperties, kGradient, kColor, kShowControl, kColorSpace, kHue);
-    EXPECT_EQ(mProperties.mCalls, (std::vector<std::string>{"show 3 0", "show 2 0", "show 4 0", "show 1 0"}));
+    EXPECT_EQ(mProperties.mCalls, (Calls{ShowCall(kColorSpace, false), ShowCall(kShowControl, false),
+                                         ShowCall(kHue, false), ShowCall(kColor, false)}));
 }
 
 TEST_F(GradientHandlersTest, ParametersWithoutHostIndexAreLeftAlone) {
@@ -244,7 +293,8 @@
                                          kHue);
     // No call names index 5 and no Enable call follows, even though the skipped Checkbox reads
     // true from SetUp.
-    EXPECT_EQ(mProperties.mCalls, (std::vector<std::string>{"show 3 1", "show 4 0", "show 1 0"}));
+    EXPECT_EQ(mProperties.mCalls,
+              (Calls{ShowCall(kColorSpace, true), ShowCall(kHue, false), ShowCall(kColor, false)}));
 }
 
 TEST_F(GradientHandlersTest, ColourSpaceColorChangeBakesThenRecolours) {
